The tests for vendor libraries that fail to load promise that the keys go on, but they only check the console line of a key with Linux code 0. They never look at the virtual input driver, so a daemon that stops injecting keys after a failed load would still pass. They also accept a loader warning that appears several times in the Android log, although it should cost one message. For every load failure in the table, check that mapped keys are still injected and that each loader message is logged exactly once, as the refused-service test already does.

The opening comment of this file says that a library or an entry point the loader cannot give costs one message, and that the keys go on. I want both promises pinned down for the load failures. The expected standard output in `IsReportedAndStartUpGoesOn` ends in `key_line(0, 0)`, which is Linux key 0 with status 0. That proves the key loop reads a record after a failed load, but it says nothing about what reaches the virtual input driver.

The refused-service test at the end of the file is stricter. It feeds two presses, 0x11 and 0x12, and compares the new part of `BENCH_VINPUT_LOG` with four key events. It also checks that its warning occurs in the Android log once and not a second time. The load-failure test only asks that each line of `err` can be found in the log. So the same file holds two standards for the same kind of promise, and the weaker one guards the vendor libraries.

The log check shows the difference on a concrete input. Suppose the log holds the `libzq_msp.so` warning twice. The present loop calls `log.find` on the record, gets the position of the first occurrence, and passes. With the stricter check, a second search from one past that position finds the repeat and the test fails. For a log that holds the record once, both versions pass. Comparing standard error with `c.err` does not cover this, because the log is a separate file.

Injection needs a key map with entries, and `FaultBench` already starts the daemon with the two-remote map, in which 0x11 is KEY_UP and 0x12 is KEY_DOWN. Its `start` also syncs and reads past the start-up part of the virtual input log, so the release events sent before the first read do not get mixed into the comparison. A press of 0x11 must then give code 103 with value 1 followed by value 0, and a press of 0x12 gives the same pair for code 108. If a failed load broke injection, the log would gain nothing and the comparison would fail, whereas `key_line(0, 0)` could still be printed.

I considered changing the key map of the existing test and feeding it more keys. That test compares the whole of standard output and the whole vendor log with exact texts, and a map with remotes would add lines to the first and probably a wake-up key to the second. Expected texts of that test would then have to change for a question that is unrelated to it. A second `TEST_P` on the same fixture leaves those comparisons alone and still runs for every `LoadCase`, so a case added to the table later gets the injection check as well.

The new test, `MappedKeysAreInjected`, takes only `library_path` and `err` from the case. It deliberately does not use `out`, `vendor_log` or `dump`, as the first two depend on the key map and the last is already compared elsewhere. It checks standard error once after start-up and again after the keys. The first comparison shows that the loader's messages belong to start-up. The second shows that handling keys does not repeat them. The refused-service test already requires standard error to hold just its own message with the same two-remote map, so the map itself adds nothing there.

The two tests now want the same presses and the same log check, so I put those in small helpers instead of copying them. `expect_keys_injected` feeds, syncs and compares the four events. `expect_warned_once` takes the log, a tag and a text, because the loader's messages are tagged `rckeyd` while the refused service uses `InfraredService`. `expect_lines_warned_once` walks the lines of standard error for the loader's messages and keeps the loop that the present test has.

Moving assertions into a helper has one trap: a fatal failure there only returns from the helper, and the test would carry on. The feed and the sync were `ASSERT_TRUE` directly in the refused-service test, where they ended it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Inside `expect_warned_once` the first search is an `ASSERT_NE`, so the second search never starts from `npos + 1`, and a missing record gives one failure, not a misleading pair.

The refused-service test loses no check. It still waits for its message on standard error, compares the same four events, compares the whole of standard error with the text and its line end, and requires one log record with no repeat. It only gains a fuller failure text, since a repeated record now prints the log too.

One assumption remains: that the daemon writes each loader message to the log once. It is probably so, because standard error is already compared exactly and the file's opening comment speaks of one message. The cost is one more daemon run per case in the table. The opening comment also needs to say that mapped keys are still injected, since that is now what the tests establish.

@@ -2,7 +2,8 @@
 // The vendor libraries are loaded at start-up, not linked: the daemon names neither in its
 // dynamic section; a library or an entry point the loader cannot give costs one message with the
 // loader's reason, its calls take the path of a failing call, the dump names what is missing
-// and the keys go on. Then the service that the service manager refuses: said once, keys go on.
+// and the keys go on, those of the key map still injected. Then the service that the service
+// manager refuses: said once, keys go on.
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,29 @@
 const std::string MISSING_CODE = "0xffffffff";  // a call whose entry point is missing
 
 std::string stderr_line(const std::string& text) { return text + "\n"; }
+
+// The Android log holds text as a warning with this tag, and only once.
+void expect_warned_once(const std::string& log, const char* tag, const std::string& text) {
+    const std::string record = log_record(5, tag, text);
+    size_t at = log.find(record);
+    ASSERT_NE(at, std::string::npos) << "no " << record << "in:\n" << log;
+    EXPECT_EQ(log.find(record, at + 1), std::string::npos) << "twice " << record << "in:\n" << log;
+}
+
+// The same for each line the loader left on standard error.
+void expect_lines_warned_once(const std::string& log, const std::string& err) {
+    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        expect_warned_once(log, "rckeyd", err.substr(at, end - at));
+    }
+}
+
+// Two keys of the two-remote key map, pressed and released, reach the virtual input driver.
+void expect_keys_injected(FaultBench* b) {
+    ASSERT_TRUE(bench_feed(&b->bench, "press 0x11\npress 0x12\n"));
+    ASSERT_TRUE(bench_sync(&b->bench));
+    EXPECT_EQ(b->fresh(BENCH_VINPUT_LOG),
+              key_event(103, 1) + key_event(103, 0) + key_event(108, 1) + key_event(108, 0));
+}
 
 // What a command prints on standard output.
 std::string command_output(const std::string& command) {
@@ -105,14 +129,24 @@
     EXPECT_EQ(bench_read(&bench, BENCH_STDOUT),
               message(MSG_KEY_MAP_ROOT, "key_xml") + c.out + IR_START_OUT + key_line(0, 0));
     EXPECT_EQ(bench_read(&bench, BENCH_VENDOR_LOG), c.vendor_log);
-    // Each message in the log too, as a warning.
-    std::string log = bench_read(&bench, BENCH_ANDROID_LOG);
-    for (size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-        EXPECT_NE(log.find(log_record(5, "rckeyd", err.substr(at, end - at))), std::string::npos)
-            << log;
-    }
+    // Each message in the log too, once, as a warning.
+    expect_lines_warned_once(bench_read(&bench, BENCH_ANDROID_LOG), err);
     unsetenv("HOST_BINDER_DIR");
     bench_remove(&bench);
+}
+
+// With remotes in the key map: their keys are injected whatever the loader could not give, and
+// its messages stay those of start-up.
+TEST_P(VendorLoad, MappedKeysAreInjected) {
+    const LoadCase& c = GetParam();
+    BenchSetup setup;
+    setup.env["LD_LIBRARY_PATH"] = c.library_path;
+    FaultBench b;
+    ASSERT_TRUE(b.start({}, setup));
+    EXPECT_EQ(bench_read(&b.bench, BENCH_STDERR), c.err);
+    ASSERT_NO_FATAL_FAILURE(expect_keys_injected(&b));
+    EXPECT_EQ(bench_read(&b.bench, BENCH_STDERR), c.err) << "after the keys";
+    expect_lines_warned_once(bench_read(&b.bench, BENCH_ANDROID_LOG), c.err);
 }
 
 const char* const ALL_ENTRY_POINTS =
@@ -169,15 +203,9 @@
         FaultBench b;
         ASSERT_TRUE(b.start({}, setup));
         ASSERT_TRUE(b.wait_for(BENCH_STDERR, text));
-        ASSERT_TRUE(bench_feed(&b.bench, "press 0x11\npress 0x12\n"));
-        ASSERT_TRUE(bench_sync(&b.bench));
-        EXPECT_EQ(b.fresh(BENCH_VINPUT_LOG),
-                  key_event(103, 1) + key_event(103, 0) + key_event(108, 1) + key_event(108, 0));
+        ASSERT_NO_FATAL_FAILURE(expect_keys_injected(&b));
         EXPECT_EQ(bench_read(&b.bench, BENCH_STDERR), text + "\n");
-        std::string log = bench_read(&b.bench, BENCH_ANDROID_LOG);
-        size_t at = log.find(log_record(5, "InfraredService", text));
-        EXPECT_NE(at, std::string::npos) << log;
-        EXPECT_EQ(log.find(log_record(5, "InfraredService", text), at + 1), std::string::npos);
+        expect_warned_once(bench_read(&b.bench, BENCH_ANDROID_LOG), "InfraredService", text);
     }
     rmdir(refused.c_str());
 }
